Once a trace has more distinct problem names than the course numbers separately, the rest are all filed under "others". The point kept for "others" in a step then has a row, a site and a detail text, but the problem's own name is gone, so a reader can't tell what went wrong there. The detail of such a point should begin with the name of the problem it describes, followed by that problem's own detail if it has one. The text must stay within the present length limit. Problems that have their own entry should keep their detail exactly as today.

The problem course numbers names through actionOf. The first hundred distinct names each get an entry. The 101st adds "others" at index 100, and every later new name gets that index too. noteProblem then uses the index as the key into the step's points, and the first problem under a key sets the row, time, allocId, site and detail of the point. For a name with its own entry nothing is lost, because course.actions still maps the index back to the name.

For index 100 that mapping only gives "others". The point describes one concrete problem, with its own row number and site, yet no field of it holds row.action. The detail is copied from row.detail alone, and whether that text happens to mention the problem's name is up to whoever wrote the row. When the detail is empty, the point says nothing about the kind of problem at all.

Take a trace whose 101st distinct name is "lock_lost", with the detail "slot 7". At present the point under index 100 gets the detail "slot 7", and "lock_lost" is not stored. With the change, the detail is "lock_lost: slot 7". If the same row has an empty detail, the point holds an empty string today and will hold "lock_lost", without a dangling colon.

The detail string is the right place for the name. A separate field in ProblemPoint would be cleaner to query, but it changes the header and whatever reads the points, which is a lot for a case that a sound trace should not reach. Raising kActions would only move the limit, and the limit is there to bound memory when names are damaged. The detail is already free text that belongs to the first problem of the point, so the name of that same problem fits there, and code that reads the string sees it without being adapted.

To decide when to put the name in front, I compare course.actions at the returned index with row.action instead of testing whether the index equals kActions. A name with its own entry always equals that entry, so its detail is built from row.detail alone, as before. The comparison also covers a problem that is literally called "others": its entry already says its name, so repeating it would add nothing. A test on the index alone would produce "others: ..." when such a name arrives after the hundredth.

The length limit needs care, because the name comes from the row as well and may be of any length. Limiting only the detail and then prepending the name would let the string grow past kDetail. So each piece is appended only as far as kDetail still has room, and the name, the separator and the detail share one limit of 256 bytes. With "lock_lost" and a detail of 300 bytes, the present lines keep the first 256 bytes of the detail. The new ones keep 11 bytes of name and separator plus the first 245 bytes of the detail. A name of 256 bytes or more fills the string by itself, which is acceptable, since the name is what was missing.

The text is still built only when the point's count goes from zero to one. Several different names can therefore fall under "others" in one step, and only the first of them is named; later ones raise the count as they do now. That matches the row, time and site, which also belong to the first problem, so the point stays consistent in itself. The string still has to be an owned copy, because the views in Row hold only until the next row is read.

A test should fill the course with a hundred distinct names, note one more with a detail, and expect the name, a colon and a space, then the detail under index 100. It should also cover an empty detail, a detail long enough to be cut at exactly kDetail bytes, and a name among the first hundred whose detail comes through without a prefix. A second unlisted name in the same step should raise the count and leave the text alone. The report probably prints the detail as it stands, but I still have to check that nothing there compares it with the row's own text.

@@ -3,7 +3,9 @@
  * keeps the low, high and last value of the live bytes and counts of each kind. The problem course
  * keeps, for problem rows only, one point per problem name and step. Before a row is placed,
  * stepsReach may merge neighbouring steps, and the join functions here are what that merging
- * calls. Problem names are numbered in the order they are first seen, up to a cap.
+ * calls. Problem names are numbered in the order they are first seen, up to a cap. Names beyond the
+ * cap share the entry "others", and the detail of a point there begins with the name of the problem
+ * that it describes.
  */
 #include "steps.h"
 
@@ -56,13 +58,35 @@
         return static_cast<std::size_t>(known - course.actions.begin());
     }
     // The 101st distinct name adds "others" at index 100, and any later new name adds nothing and
-    // also gets index 100.
+    // also gets index 100. The index doesn't tell such names apart, so detailOf puts the name into
+    // the point's detail.
     if (course.actions.size() == Course::kActions) {
         course.actions.emplace_back("others");
     } else if (course.actions.size() < Course::kActions) {
         course.actions.emplace_back(action);
     }
     return course.actions.size() - 1;
+}
+
+// Appends as much of `more` as fits into kDetail bytes; `text` must not be longer than that already.
+void appendCut(std::string &text, std::string_view more) {
+    text.append(more.substr(0, Course::kDetail - text.size()));
+}
+
+// Returns the detail to keep for a row whose problem name has the index `action`. If the entry there
+// isn't the row's own name, the name comes first, as in "name: detail". Name and detail share the
+// kDetail bytes, because a row may have any length of either.
+std::string detailOf(const Course &course, std::size_t action, const Row &row) {
+    std::string detail;
+    // A problem that is itself called "others" equals its entry and needs no name in front.
+    if (course.actions[action] != row.action) {
+        appendCut(detail, row.action);
+        if (!detail.empty() && !row.detail.empty()) {
+            appendCut(detail, ": ");
+        }
+    }
+    appendCut(detail, row.detail);
+    return detail;
 }
 
 void noteProblem(Course &course, Live &live, const Row &row) {
@@ -73,16 +97,17 @@
         // numbers.
         course.problems.steps.resize(place + 1);
     }
-    ProblemPoint &point = course.problems.steps[place].points[actionOf(course, row.action)];
+    const std::size_t action = actionOf(course, row.action);
+    ProblemPoint &point = course.problems.steps[place].points[action];
     // Only the first problem of a name in a step sets the texts; later ones only raise the count.
     if (point.count++ == 0) {
         point.row = row.number;
         point.time = row.time;
         point.allocId = row.allocId;
         point.site = siteOf(live.sites, row.msgarea, row.line);
-        // The detail is copied into a string cut to kDetail bytes, because the row's texts are
+        // The detail is a string of its own, cut to kDetail bytes, because the row's texts are
         // gone once the next row is read.
-        point.detail = row.detail.substr(0, Course::kDetail);
+        point.detail = detailOf(course, action, row);
     }
 }
 
